Two runs that share a log file or directory can still work at the same time. A run can end up with a number below that of a run already under way, or lose its marker while it waits. It can pass over an earlier marker that exists but cannot be opened, or delete another run's marker when it ends. Close these gaps, because such runs read and write the same files. A run whose marker disappears during the wait should queue again and warn with its new number. If StartDir cannot be searched for markers, the run should fail.

The coordination rests on one rule: a run looks at the markers with lower numbers and never at the higher ones. That is only safe if a run with a lower number was already there when a higher one made its check. The present code breaks this in a few places, and the outcome is always the same: two runs that share files work side by side.

The first place is the numbering in `CreateMarker`. It scans for the highest marker, then calls `TryCreateMarker` from `scan.highest + 1` upwards and returns at the first success. The link is exclusive, so two runs cannot hold one number at once. Nothing checks, however, that the scan is still true when the link succeeds.

Take a run X that scans an empty StartDir and gets `highest` 0. Before X links, run Y takes 1, run Z takes 2, and Y ends and removes its marker. Z finds number 1 free and starts its work. X now links `TMAlive.001` successfully, and `StartCoordination` returns at once because `task_number_` is 1. X and Z run together even if they use the same directories.

Scanning again just before the link would only narrow this window. The check has to come after the link, when our own marker is in place. Any run that passed our number while it was free must have had its higher marker in place before that, so a scan after the link finds it unless that run has ended. In the example the second scan gives 2, which is above 1, so X gives up number 1, scans again, takes 3 and then examines marker 2 like any other earlier run.

This check can also make a run withdraw when it need not, because a higher marker may belong to a run that arrived later and will see ours. The scan cannot tell these cases apart, and giving way is the safe answer. The cost is a higher number, and perhaps one extra pause for a run that saw the short-lived marker as live. Retries do not go on without end: the run with the highest number keeps it unless another overtakes it before its check, and nothing goes above `kMaxTaskNumber`.

To move to another number, the marker should stay the same open, locked file. I therefore keep the temporary name until a number is settled, so the same file can be linked again, and `TryCreateMarker` no longer removes it. A small scope object in `CreateMarker` removes the temporary name on every way out, including exceptions. If the given-up number cannot be removed, I throw `RunFailure`, because otherwise the run would later meet its own marker and wait for itself.

The scan itself has a related hole. `ScanMarkers` passes `nullptr` for the `ok` argument of `Find`, so a directory that cannot be read looks like one without markers. `highest` is then 0, and the run takes the first number whose link succeeds, perhaps below a live run. The new check after the link would be equally blind. I see no safe number to choose in that state, so the scan throws `RunFailure` with `kDiskReadError`. This is a visible change for a StartDir that can be written but not listed.

`Conflicts` treats a marker it cannot open as the marker of a run that has ended. That is right when the file is gone, but `OpenRead` also returns `nullptr` when the file is there and cannot be opened. We then know nothing about the directories it names, and the present line answers that none are shared. I ask `Stat` instead: a regular file that is still there counts as a conflict, while a missing file, or something that is not a regular file, does not. The price is that a marker which stays unreadable may hold the run until someone removes it, which I find better than two runs on the same files.

The next gap appears when someone deletes markers by hand. Suppose run 2 waits for run 1 and its `TMAlive.002` is deleted. A new run scans, finds 1 as the highest and takes 2 as well. When run 1 ends, both go ahead, since the loop in `StartCoordination` simply finishes without looking at its own marker.

After its pass over the lower numbers, the run now asks `marker_->IsStillAt(marker_path_)`. If the answer is no, it drops the old marker, takes a new number and goes through the lower ones again. In the example it gets 3 and examines the new holder of 2. If the new number is 1, the inner loop has nothing to do and the run goes on. I report the new number with a warning instead of calling `ShowTaskNumber` again, because that function writes on the banner by moving the cursor up a fixed number of rows, and by then other lines may have been printed.

`DeleteMarker` has the counterpart of this fault. It removes whatever stands at `marker_path_`, so in the same example the old run 2 would delete the marker of the new run 2 when it ends, and a third run would then find no sign of it. The name is now removed only if it still belongs to the file this run has open. `marker_` is always set when `marker_path_` is, because the file is prepared before it gets a number. A short gap remains between the question and the removal, but while our marker is in place another run cannot link that number, so only a deletion by hand in that instant could matter.

I considered keeping a number when the higher markers belong to runs that share nothing with us. That would avoid some renumbering, but a run already waiting on that number would probably go on waiting for a stranger, since it appears to watch the number and not the contents. Requiring the highest number is simpler and keeps the numbers in order of arrival. No new member function is needed, so the class declaration stays as it is, and the two helpers live in the unnamed namespace.

Tests should pin the interleavings with a file system that acts between two operations. One places a `TMAlive.002` that shares a directory after the first scan and expects the run to end up with 3, to wait, and to leave neither `TMAlive.001` nor a temporary file behind. Another deletes the waiting run's marker during a pause, puts a different file under its number, and expects a new number, one warning and that file untouched. Two smaller ones cover a marker that exists but does not open, and a `Find` that reports failure. Ordinary starts must keep their present numbers, because there the second scan finds our own marker as the highest.

@@ -13,6 +13,27 @@
 namespace {
 constexpr std::string_view kMarkerPattern = "TMAlive.*";
 constexpr std::string_view kMarkerPrefix = "TMAlive.";
+
+// Removes the temporary name of a marker when its scope is left, whether the
+// marker got its number or the run fails.
+class TempNameRemover {
+ public:
+  TempNameRemover(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ~TempNameRemover() { fs_.Remove(path_); }
+  TempNameRemover(const TempNameRemover&) = delete;
+  TempNameRemover& operator=(const TempNameRemover&) = delete;
+
+ private:
+  FileSystem& fs_;
+  const std::string path_;
+};
+
+// Removes the name path if it still belongs to the file marker has open: when
+// someone deleted it, another run may hold the number by now. False when the
+// name is this run's and cannot be removed.
+bool RemoveOwnMarker(FileSystem& fs, OutputFile& marker, const std::string& path) {
+  return !marker.IsStillAt(path) || fs.Remove(path);
+}
 }  // namespace
 
 std::string RunCoordination::MarkerPath(int number) const {
@@ -28,7 +49,13 @@
   CollectingReporter quiet;
   Reporter& reporter = warn ? static_cast<Reporter&>(run_) : quiet;
   MarkerScan scan;
-  for (const std::string& name : run_.fs().Find(run_.config.StartDir, kMarkerPattern, nullptr)) {
+  bool ok = true;
+  std::vector<std::string> names = run_.fs().Find(run_.config.StartDir, kMarkerPattern, &ok);
+  // Without the names, this run could take a number below that of a live run.
+  if (!ok) {
+    throw RunFailure(kDiskReadError, 0, "search for markers in " + run_.config.StartDir);
+  }
+  for (const std::string& name : names) {
     int number = ParseNumber(std::string_view(name).substr(name.size() - 3), reporter);
     // Not a number a run can hold: not a marker of ours.
     if (number > kMaxTaskNumber) continue;
@@ -67,10 +94,9 @@
   int err = 0;
   if (!run_.fs().Link(temp, path, &err)) {
     if (err == EEXIST) return false;  // another run holds this number
-    run_.fs().Remove(temp);
     throw RunFailure(kDiskWriteError, err, "create marker " + path);
   }
-  run_.fs().Remove(temp);
+  // The temporary name stays: the marker may have to move to another number.
   task_number_ = number;
   marker_path_ = path;
   run_.SetMarkerCleanup([this] { DeleteMarker(); });
@@ -95,13 +121,26 @@
   std::string contents = std::string(program_name) + "\r\n" + log_file + "\r\n";
   for (const std::string& dir : MarkerDirectories()) contents += dir + "\r\n";
   std::string temp = PrepareMarker(contents);
+  TempNameRemover temp_remover(run_.fs(), temp);
   bool first_scan = true;
   bool announced = false;
   for (;;) {
     MarkerScan scan = ScanMarkers(first_scan);
     first_scan = false;
-    for (int n = scan.highest + 1; n <= kMaxTaskNumber; ++n) {
-      if (TryCreateMarker(n, temp)) return;
+    int number = scan.highest + 1;
+    while (number <= kMaxTaskNumber && !TryCreateMarker(number, temp)) ++number;
+    if (number <= kMaxTaskNumber) {
+      // The scan may be out of date by now: a run that took a higher number
+      // in between may have found this one free, and it does not look again.
+      // Only a number above every other marker is safe to keep.
+      if (ScanMarkers(false).highest <= number) return;
+      // The file stays open and locked while it has no number.
+      if (!RemoveOwnMarker(run_.fs(), *marker_, marker_path_)) {
+        throw RunFailure(kDiskWriteError, 0, "remove marker " + marker_path_);
+      }
+      marker_path_.clear();
+      task_number_ = 0;
+      continue;
     }
     // Reusing a number would let two runs pass each other; wait for the
     // highest one to end instead.
@@ -131,7 +170,13 @@
 
 bool RunCoordination::Conflicts(const std::string& path, const std::string& log_file) {
   auto file = run_.fs().OpenRead(path);
-  if (!file) return false;  // that run ended after the existence test
+  if (!file) {
+    // Either that run ended after the existence test, or its marker is there
+    // and cannot be opened. What it names is unknown then, so it counts as a
+    // conflict: a needless wait does less harm than two runs on the same files.
+    FileInfo info;
+    return run_.fs().Stat(path, &info) && info.regular;
+  }
   // Whole lines: paths that differ only after some length are different
   // directories, and long equal ones the same.
   LineReader lines(std::move(file), std::string::npos);
@@ -196,18 +241,29 @@
   CreateMarker(program_name, log_file);
   if (task_number_ == 1) return;
   ShowTaskNumber();
-  for (int n = 1; n < task_number_; ++n) {
-    std::string path = MarkerPath(n);
-    if (!run_.fs().Exists(path)) continue;
-    if (Conflicts(path, log_file)) WaitForMarker(n);
+  for (;;) {
+    for (int n = 1; n < task_number_; ++n) {
+      std::string path = MarkerPath(n);
+      if (!run_.fs().Exists(path)) continue;
+      if (Conflicts(path, log_file)) WaitForMarker(n);
+    }
+    if (marker_->IsStillAt(marker_path_)) return;
+    // Someone deleted the marker during the wait. Runs that started since do
+    // not know of this one, so it queues again behind them.
+    std::string name = marker_path_.substr(marker_path_.rfind('/') + 1);
+    DeleteMarker();
+    CreateMarker(program_name, log_file);
+    run_.Warn("Marker " + name + " was deleted while this run waited - now task " +
+              std::to_string(task_number_));
   }
 }
 
 void RunCoordination::DeleteMarker() {
   if (marker_path_.empty()) return;
   // The name goes first and the lock last, so that no waiting run finds
-  // this marker unlocked and takes it for a stale one.
-  run_.fs().Remove(marker_path_);
+  // this marker unlocked and takes it for a stale one. A marker that another
+  // run has put under this number since stays.
+  RemoveOwnMarker(run_.fs(), *marker_, marker_path_);
   marker_.reset();
   marker_path_.clear();
 }
